A virtual edge keeps its faces as topology uses, and six `CMeshVirtualEdge` functions each repeat the same walk over those uses with the same cast to pick out the faces: `queryFaces`, `getFaces`, `isUsedByFace`, `firstBaseFace`, `queryFallbackSize` and `queryMinAdjacentFaceSize`. The rule for what counts as a face of the edge is therefore written six times, and a later change to it could easily miss one. State that rule in one place and have these six functions rely on it. Results must stay as they are, including face order, the skipping of non-face uses and the untouched output of `queryFallbackSize` without faces.

A virtual edge has no face list of its own. Its faces sit in the list that `queryUses()` returns, whose elements are `ITopology*`. Any function that wants faces has to walk that list, apply `dynamic_cast<IMeshFace*>` to each element and pass over the elements for which the cast gives null. Six functions do this today, and each writes the walk out for itself.

The copies are not even written alike. `queryFaces`, `getFaces` and `firstBaseFace` put the cast in an `if` condition. `queryFallbackSize` and `queryMinAdjacentFaceSize` cast first and then `continue` on null. `isUsedByFace` compares the cast result directly with the face it was asked about. All of them express the same rule, but a reader has to check each loop to be sure of that, because the interesting part of each function is mixed with the filtering.

The cost appears when the rule has to change, for example if some kind of use should no longer count as a face. Six loops would have to change together. If one were missed, `getFaces` could report a face that the size queries ignore, or the other way round, and nothing in the code would point to the mismatch. I want the filtering in one place, so that these six functions cannot disagree about which faces the edge has.

The simplest candidate is to build on `queryFaces`, since it already fills a vector with exactly the right faces. The other five functions could call it and loop over the result. I decide against that because every size query would then allocate a temporary vector. `firstBaseFace` would also collect all the faces only to look at the first one, whereas its present loop stops there.

A helper that takes a callback for each face avoids the allocation, but it fits the early exits badly. `isUsedByFace` stops at the first match and `firstBaseFace` stops at the first face, so the callback would need a return value meaning "go on" or "stop". The functions that never stop early would have to return it too, which adds noise to the very loops I want to simplify.

I therefore choose a small range class in the anonymous namespace, `FacesAmongUses`. It holds a reference to the use list and hands out iterators that rest only on elements for which the cast succeeds. A range-based `for` over it reads as a loop over faces, and `std::find`, `std::copy` and `std::vector::assign` work on it as well. Because it is local to this source file, the class declaration in the header needs no new member.

The filtering lives in the iterator's `settle` function. It runs once on construction and once after each increment, and it moves forward until the cast gives a non-null face or the list ends. The cast result is kept in `m_pFace`, so dereferencing does not repeat the cast. An end iterator starts with `m_at` equal to `m_end`, so its `settle` does nothing. A null element in the list is passed over, as it is today, because `dynamic_cast` of a null pointer gives null.

I give the iterator the input category and not the forward one, because `operator*` returns the face pointer by value. That is enough for the algorithms used here. It also means that `assign` in `queryFaces` appends while it walks and does not count first, so each use is cast once there. The standard algorithms look up the member types through `std::iterator_traits`, which is why I include `<iterator>` and, for `std::ptrdiff_t`, `<cstddef>`.

As a first example, take a use list that holds a topology object that is not a face, then face F1, then face F2. Today `getFaces` skips the first element, writes F1 to `out[0]` and F2 to `out[1]`, and returns 2. With the range, `begin()` settles on F1, `std::copy` writes the same two pointers in the same order, and the distance from `out` to the returned pointer is again 2. `firstBaseFace` asks F1 in both versions, even if the base face of F1 turns out to be null.

`queryFallbackSize` deserves more care, because it treats "no faces" differently from "no usable sizes". Today the flag `anyFace` records whether the loop met a face at all, and `*out` is written only if it did. With a range I can ask that question first: if `begin()` equals `end()`, the function returns 0 and leaves `*out` alone. After that the flag is unnecessary, since the loop is certain to meet at least one face, and the final assignment needs no condition.

As a second example, three faces with sizes 2, 0 and 4 give a sum of 6 and a count of 2 today, so `*out` becomes 3. Two faces with sizes 0 and -1 leave the count at 0, so `*out` becomes the last size, -1. The accumulation inside the loop stays the same, so both results stay the same. An edge whose uses contain no face leaves the caller's value as it was, now through the early return. The only extra work is that the uses up to the first face are cast twice, once for the emptiness test and once for the loop, which I accept for the clearer structure.

In `isUsedByFace` only the branch for a virtual face walks the uses, so only that branch changes. The face asked about is known to be non-null at that point, so comparing it with the faces alone gives the same answer as comparing it with every cast result. The other branch asks the face for its virtual edges, which is a different list, and I leave it as it is. `firstBaseFace` matters beyond this class as well: the ridge curve code and the code that places nodes both call `firstBaseFaceMap`, which reports the base face of the edge's first face, so the order of the faces must not change.

One condition on the range has to be stated in its comment. It refers to the use list and does not copy it, so the list has to outlive the range and must not change during a walk. `queryUses()` returns a reference to a list, presumably one the edge owns, so the lifetime is fine in all six functions. The present loops have the same restriction, because a range-based `for` over a vector also breaks if the vector grows underneath it. I still have to check that no `queryElementSize` or `queryMinElementSize` implementation changes the uses of an edge, but such a change would already be a problem today.

Tests should pin down behaviour and not the helper. A use list with a non-face element in front of two faces should give both faces in order from `queryFaces` and `getFaces`. An edge without faces should leave the argument of `queryFallbackSize` untouched, return null from `firstBaseFace` and give 0 from `queryMinAdjacentFaceSize`. The sizes 2, 0, 4 and 0, -1 cover the two outcomes of `queryFallbackSize`, and minimum sizes 0, 3 and 2 should still give 2. These expectations hold before and after the rewrite, which is what makes them useful as a check on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "CFeWorkSpace.h"
 #include "IMeshFace.h"
@@ -20,6 +22,62 @@
 
 // Null when the vertex is null or its object is not also an ITopology.
 ITopology* topologyOf(IMeshVertex* vertex) { return dynamic_cast<ITopology*>(vertex); }
+
+// The mesh faces of an edge: those of its uses that are an IMeshFace, in the order of the uses.
+// Other uses are passed over. The list is read in place, so it must outlive the range and must not
+// change while the range is walked.
+class FacesAmongUses {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = IMeshFace*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = IMeshFace* const*;
+        using reference = IMeshFace*;
+
+        Iterator(TopologyList::const_iterator at, TopologyList::const_iterator end) : m_at(at), m_end(end) { settle(); }
+
+        IMeshFace* operator*() const { return m_pFace; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            settle();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // Stays on a use that is a face, else moves on to the next one or to the end.
+        void settle()
+        {
+            for (m_pFace = nullptr; m_at != m_end; ++m_at) {
+                m_pFace = dynamic_cast<IMeshFace*>(*m_at);
+                if (m_pFace)
+                    return;
+            }
+        }
+
+        TopologyList::const_iterator m_at;
+        TopologyList::const_iterator m_end;
+        IMeshFace* m_pFace = nullptr;
+    };
+
+    explicit FacesAmongUses(const TopologyList& uses) : m_zUses(uses) {}
+
+    Iterator begin() const { return Iterator(m_zUses.begin(), m_zUses.end()); }
+    Iterator end() const { return Iterator(m_zUses.end(), m_zUses.end()); }
+
+private:
+    const TopologyList& m_zUses;
+};
 
 }  // namespace
 
@@ -125,21 +183,16 @@
 
 void CMeshVirtualEdge::queryFaces(std::vector<IMeshFace*>& out)
 {
-    out.clear();
-    for (ITopology* use : queryUses())
-        if (IMeshFace* face = dynamic_cast<IMeshFace*>(use))
-            out.push_back(face);
+    const FacesAmongUses faces(queryUses());
+    out.assign(faces.begin(), faces.end());
 }
 
 // Uses that are not faces are skipped, so queryNumFaces, which counts all uses, is an upper bound
 // for out.
 int CMeshVirtualEdge::getFaces(IMeshFace** out)
 {
-    int n = 0;
-    for (ITopology* use : queryUses())
-        if (IMeshFace* face = dynamic_cast<IMeshFace*>(use))
-            out[n++] = face;
-    return n;
+    const FacesAmongUses faces(queryUses());
+    return static_cast<int>(std::copy(faces.begin(), faces.end(), out) - out);
 }
 
 bool CMeshVirtualEdge::isEndVertex(const IMeshVertex* vertex)
@@ -164,10 +217,8 @@
     if (!asked)
         return false;
     if (asked->isVirtual()) {
-        for (ITopology* use : queryUses())
-            if (dynamic_cast<IMeshFace*>(use) == asked)
-                return true;
-        return false;
+        const FacesAmongUses faces(queryUses());
+        return std::find(faces.begin(), faces.end(), asked) != faces.end();
     }
     const int n = asked->queryNumVirtualEdges();
     if (n <= 0)
@@ -181,10 +232,9 @@
 // Only the first face among the uses is asked, even if its base face is null.
 IMeshFace* CMeshVirtualEdge::firstBaseFace()
 {
-    for (ITopology* use : queryUses())
-        if (IMeshFace* face = dynamic_cast<IMeshFace*>(use))
-            return face->queryBaseFace();
-    return nullptr;
+    const FacesAmongUses faces(queryUses());
+    const auto first = faces.begin();
+    return first != faces.end() ? (*first)->queryBaseFace() : nullptr;
 }
 
 // The base face is reported even when it has no loaded map, so a caller can tell the two cases
@@ -205,15 +255,13 @@
 // face's value; without faces nothing is written.
 int CMeshVirtualEdge::queryFallbackSize(double* out)
 {
+    const FacesAmongUses faces(queryUses());
+    if (faces.begin() == faces.end())
+        return 0;
     double sum = 0.0;
     double last = 0.0;
     int count = 0;
-    bool anyFace = false;
-    for (ITopology* use : queryUses()) {
-        IMeshFace* face = dynamic_cast<IMeshFace*>(use);
-        if (!face)
-            continue;
-        anyFace = true;
+    for (IMeshFace* face : faces) {
         double size = 0.0;
         face->queryElementSize(&size);
         last = size;
@@ -224,8 +272,7 @@
     }
     // Sizes 2, 0 and 4 give 3, since the zero is left out of the mean; sizes 0 and -1 give -1, the
     // last one.
-    if (anyFace)
-        *out = count > 0 ? sum / count : last;
+    *out = count > 0 ? sum / count : last;
     return 0;
 }
 
@@ -234,10 +281,7 @@
     // Zero doubles as "none found yet" and as the answer when no face has a usable size: sizes 0,
     // 3 and 2 give 2.
     double smallest = 0.0;
-    for (ITopology* use : queryUses()) {
-        IMeshFace* face = dynamic_cast<IMeshFace*>(use);
-        if (!face)
-            continue;
+    for (IMeshFace* face : FacesAmongUses(queryUses())) {
         const double size = face->queryMinElementSize();
         if (size > kSmallValue && (smallest <= 0.0 || size < smallest))
             smallest = size;
